The SupportLog tests check the kept lines by their text and check left-out lines only with a device that overruns the log by 12345 lines. The point where the log is just full, and the first line beyond it, are untested, although an off-by-one error would show there. The tests' walk over the log also discards each line's direction, time and full length, and does not notice a gap reported twice. Please cover the full log and the first overflow, and check directly on the log that lines keep these details and that Clear leaves it empty.

SupportLog promises that it keeps the first kHeadLines lines and the last kTailLines lines, and counts those in between. The chattering-device test passes kHeadLines + kTailLines + 12345 lines through it and expects 12345 left out. That covers the steady state well, but it is far from the moment when the log changes its behaviour, and that moment is where a bounded record usually goes wrong.

With kHeadLines at 2000 and kTailLines at 8000, the log has room for 10000 lines. The present input is 22345 lines, so the tail has been overwritten more than once by the time anything is checked. The header picks the first tail slot by comparing tailCount_ with kTailLines: below that limit it starts at slot 0, otherwise at tailNext_. An input of exactly 10000 lines is the first one that takes the second branch, and there nothing may be reported as missing.

The second gap is in the test's own helper. Visit receives a whole SupportLog::Line but keeps only a string built from line.text and line.length. The direction, milliseconds and fullLength members are dropped in the callback, so a test that works from Seen cannot ask about them. The text built for the support log probably covers part of this indirectly, but a failure there does not say whether storage or formatting is at fault.

The left-out callback has a similar blind spot. It assigns leftOutAt and leftOut, so a second call simply overwrites the first. If ForEach reported the same gap twice in the same place, Seen would look exactly as it does after one call. The header says the callback comes once where lines were left out, and counting the calls is the direct way to hold it to that. The count also separates no call at all from a call that comes before any line, since leftOutAt is 0 in both cases.

For the line details I store a copy of each Line in a new vector, kept, next to the existing lines vector. I considered one vector each for direction, time and full length, but those would have to stay aligned with one another, and Line already groups them. The lines vector stays because the existing comparisons read well with plain strings. Copying up to 10000 small structures in a test is cheap enough, and Line owns no memory outside itself.

The boundary test needs the same numbered input as the present test, so I move that loop into a helper called Fill. It adds received lines with the same text, the same line ends and the same times as today, which means the chattering-device test sees the same input as before. I keep Fill to received lines on purpose. Alternating directions would also rest on how line ends of sent lines are handled, which still has to be checked and is not the subject here.

In the chattering-device test I add that the gap is reported once and that Count() is still the full room, 10000. I also check the times on both sides of the gap. The last head line comes at 1999 milliseconds, and the first line after the gap is number 14345, so its time must be 14345. This shows that a tail slot which is reused takes the new line's time along with its text.

The new test first adds exactly 10000 lines. LeftOut() must be 0, no note may come, the entry at index 2000 must be "line 2000" and the last one "line 9999". A log that counted one line too early would pass the present test only if its other figures happened to agree, whereas here any such error is the whole result.

Then the test adds one more line, "one more". The log still holds 10000 lines, but "line 2000" is the oldest in the tail and has to give way. So the note comes once, with a count of 1, after 2000 lines. The entry at index 1999 is still "line 1999", the entry at index 2000 is now "line 2001", and the last is "one more". Checking both neighbours of the gap also catches a log that drops a head line instead of a tail line.

The Clear test now asks for Count() and LeftOut() directly after Clear(), before any new line arrives. Both must be 0, because the header says that Clear forgets the lines of the previous run. Checking at that point tells a faulty Clear apart from a faulty Add afterwards.

The same test already adds one received line of 500 characters at 7 and one sent line at 8, which suits the line details. Its present check compares the first line's text with the start that fits the text buffer. With kept, I can also require that this line is Received, has the time 7 and a fullLength of 500, although its text is cut. The second line must be Sent, have the time 8, and have a fullLength equal to its text size, 13, because nothing is cut from it.

A few small points need care. The times are signed 64-bit values and the line numbers are std::size_t, so I convert the numbers explicitly instead of comparing mixed signs inside EXPECT_EQ. Any check that indexes into a vector comes after an ASSERT_EQ on the number of lines, so a short log fails cleanly and does not read out of bounds. The opening comment describes what Visit collects, so it has to mention the new details and Fill. Everything here uses the log's public interface, so the log itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SupportLog, the bounded record of lines sent and received, and the text and file name
- * built from it together with an UpgradeRecord. Visit walks the log through ForEach, collecting
- * each kept line and noting where the left-out note comes, so tests can check both the lines kept
- * and where the gap is reported.
+ * built from it together with an UpgradeRecord. Fill adds numbered lines to a log. Visit walks the
+ * log through ForEach, collecting each kept line with its direction, time and full length, and
+ * noting where and how often the left-out note comes, so tests can check both the lines kept and
+ * where the gap is reported.
  */
 #include "wizard/support_log.h"
 
@@ -18,21 +19,36 @@
 
 struct Seen {
     std::vector<std::string> lines;
+    // The same lines as they are stored, for their direction, time and full length.
+    std::vector<SupportLog::Line> kept;
     // Stays 0 when ForEach never reports left-out lines.
     std::size_t leftOutAt = 0;  // lines seen before the note, 0 when none came
     // The count of dropped lines, as ForEach reports it.
     std::size_t leftOut = 0;
+    std::size_t notes = 0;  // times the note came
 };
+
+// Adds count received lines; line i reads "line i" and comes at i milliseconds.
+void Fill(SupportLog& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        log.Add(SupportLog::Direction::Received, "line " + std::to_string(i) + "\r\n",
+                static_cast<std::int64_t>(i));
+    }
+}
 
 Seen Visit(const SupportLog& log) {
     Seen seen;
     // ForEach takes one callback per kept line, given its stored text and length, and one for the
     // left-out note; the note's place is taken as the number of lines seen before it.
     log.ForEach(
-        [&](const SupportLog::Line& line) { seen.lines.emplace_back(line.text, line.length); },
+        [&](const SupportLog::Line& line) {
+            seen.lines.emplace_back(line.text, line.length);
+            seen.kept.push_back(line);
+        },
         [&](std::size_t count) {
             seen.leftOutAt = seen.lines.size();
             seen.leftOut = count;
+            ++seen.notes;
         });
     return seen;
 }
@@ -42,10 +58,7 @@
     // The log keeps the first kHeadLines and the last kTailLines, so the line right after the head
     // is number kHeadLines + 12345.
     const std::size_t total = SupportLog::kHeadLines + SupportLog::kTailLines + 12345;
-    for (std::size_t i = 0; i < total; ++i) {
-        log.Add(SupportLog::Direction::Received, "line " + std::to_string(i) + "\r\n",
-                static_cast<std::int64_t>(i));
-    }
+    Fill(log, total);
     const Seen seen = Visit(log);
     ASSERT_EQ(seen.lines.size(), SupportLog::kHeadLines + SupportLog::kTailLines);
     EXPECT_EQ(log.LeftOut(), 12345u);
@@ -57,6 +70,39 @@
     EXPECT_EQ(seen.lines[SupportLog::kHeadLines],
               "line " + std::to_string(SupportLog::kHeadLines + 12345));
     EXPECT_EQ(seen.lines.back(), "line " + std::to_string(total - 1));
+    EXPECT_EQ(seen.notes, 1u);
+    EXPECT_EQ(log.Count(), SupportLog::kHeadLines + SupportLog::kTailLines);
+    // The times jump with the lines.
+    EXPECT_EQ(seen.kept[SupportLog::kHeadLines - 1].milliseconds,
+              static_cast<std::int64_t>(SupportLog::kHeadLines - 1));
+    EXPECT_EQ(seen.kept[SupportLog::kHeadLines].milliseconds,
+              static_cast<std::int64_t>(SupportLog::kHeadLines + 12345));
+}
+
+TEST(SupportLogTest, TheFirstLineBeyondAFullLogOpensTheGap) {
+    SupportLog log;
+    const std::size_t room = SupportLog::kHeadLines + SupportLog::kTailLines;
+    Fill(log, room);
+    const Seen full = Visit(log);
+    ASSERT_EQ(full.lines.size(), room);
+    EXPECT_EQ(log.LeftOut(), 0u);
+    EXPECT_EQ(full.notes, 0u) << "a full log misses nothing yet";
+    EXPECT_EQ(full.lines[SupportLog::kHeadLines],
+              "line " + std::to_string(SupportLog::kHeadLines));
+    EXPECT_EQ(full.lines.back(), "line " + std::to_string(room - 1));
+
+    // The oldest line after the head gives way to the new one.
+    log.Add(SupportLog::Direction::Received, "one more", static_cast<std::int64_t>(room));
+    const Seen over = Visit(log);
+    ASSERT_EQ(over.lines.size(), room);
+    EXPECT_EQ(over.notes, 1u);
+    EXPECT_EQ(over.leftOut, 1u);
+    EXPECT_EQ(over.leftOutAt, SupportLog::kHeadLines);
+    EXPECT_EQ(over.lines[SupportLog::kHeadLines - 1],
+              "line " + std::to_string(SupportLog::kHeadLines - 1));
+    EXPECT_EQ(over.lines[SupportLog::kHeadLines],
+              "line " + std::to_string(SupportLog::kHeadLines + 1));
+    EXPECT_EQ(over.lines.back(), "one more");
 }
 
 TEST(SupportLogTest, ClearStartsAFreshRunAndALongLineKeepsItsStart) {
@@ -65,6 +111,8 @@
         log.Add(SupportLog::Direction::Sent, "old", i);
     }
     log.Clear();
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.LeftOut(), 0u);
     const std::string long_line(500, 'x');
     log.Add(SupportLog::Direction::Received, long_line, 7);
     log.Add(SupportLog::Direction::Sent, "Tx BlkCnt = 1", 8);
@@ -73,6 +121,15 @@
     // The stored text is cut at the size of Line's fixed text buffer.
     EXPECT_EQ(seen.lines[0], long_line.substr(0, sizeof(SupportLog::Line{}.text)));
     EXPECT_EQ(seen.leftOut, 0u);
+    EXPECT_EQ(seen.notes, 0u);
+    // The cut line still tells how long it was.
+    EXPECT_EQ(seen.kept[0].direction, SupportLog::Direction::Received);
+    EXPECT_EQ(seen.kept[0].milliseconds, 7);
+    EXPECT_EQ(seen.kept[0].fullLength, long_line.size());
+    EXPECT_EQ(seen.lines[1], "Tx BlkCnt = 1");
+    EXPECT_EQ(seen.kept[1].direction, SupportLog::Direction::Sent);
+    EXPECT_EQ(seen.kept[1].milliseconds, 8);
+    EXPECT_EQ(seen.kept[1].fullLength, seen.lines[1].size());
 
     UpgradeRecord record;
     record.Begin();
